In the POP3 client tests, the tables for one-line replies, login, LIST, RETR and CAPA each repeat the same frame by hand. They connect, make sure there is a client, run one operation, let the client go, and then check the server's script. The order matters, because bytes sent while closing must count, yet each copy has to get it right alone. State this frame once for these five tests and keep what each one checks. A case that cannot connect, or gets a listing of the wrong size, should fail without skipping the cases after it.

The five loops have the same shape around different operations. Each builds a Session, opens an inner block, calls s.Connect(), asserts that a client came back, runs one operation and closes the block. After that, it decides whether to ask the server if its script finished. Only the operation and the condition for that last question differ. The operations are Command("RSET"), Login, List, Retrieve(7) and Capabilities.

The inner block is easy to misread as decoration. It destroys the client before s.server.Finished() is asked, so anything the client sends while closing still reaches the server's record. If someone moves the Finished check inside the block, the client is still open while the server waits for it to close. In these five loops, nothing at the block itself explains this. That makes it a good candidate for one place with one explanation.

I want a small function template, withClient, that takes the Session, a bool saying whether the script has to be finished, and a callable that receives a pop3::Client&. It connects, asserts, calls, leaves the block and then checks Finished if asked. It belongs directly after Session, since it depends on that struct. Each test then contains its script, its call and its own comparisons.

The Session stays with the caller instead of being built inside the helper from a list of steps. Login is the reason: when c.serverCloses is set, it compares s.server.Received() with "USER me\r\n" after the client is gone. If the helper owned the Session, it would have to return the received bytes or take a second callback, and the other four tests have no use for either. Passing the Session by reference leaves that comparison where it is.

I also consider passing the operation and the wanted Outcome, so that the helper would call expectOutcome as well. That fits Command("RSET") but not the others. List walks the entries, Retrieve compares the text, Capabilities compares the lines, and Login checks that the error text does not contain the password. A callable that does its own checking handles all of these without extra parameters. The results also have different types, so a shared comparison would need a template of its own for little gain.

The condition for Finished has to be carried over exactly, because the five tests do not agree on it. The status-line test asks when the reply is not empty, Login when the server does not close, List when closeAfter is false, and Retrieve and Capabilities when c.want.Ok holds. Deriving one rule from the Outcome would weaken checks: a LIST that is refused wants a failure, and today its script must still run to the end. So each caller passes its own expression as the bool, and no test loses a check it has now.

Two status-line inputs show that this holds. For the reply "+OK\r\n", the present code runs RSET, leaves the block, finds !c.reply.empty() true and expects Finished. With the helper, the same expression arrives as true and the same expectation runs after the client is destroyed. For the reply "", the expression is false both before and after, so only the outcome of the command is checked.

Login needs a little more care, since its condition is an if with an else. With serverCloses true, the present code compares the received bytes and never asks for Finished. The helper gets !c.serverCloses, which is false, so it skips Finished, and the comparison follows in what remains of the if. With serverCloses false, the helper does the Finished check and the if does nothing. The two branches stay mutually exclusive, as they are today.

One behaviour does change, and I want it to. ASSERT_TRUE(client) expands to a return, so today a failed connect leaves the whole test body and the remaining cases never run. Inside withClient, that return leaves only the helper: the failed case is still a fatal failure, and the loop moves on to the next case. The comment in the status-line test says the opposite, that the cases that follow are skipped. It therefore has to go, and the helper gets a comment stating the new rule. In Login, a failed connect in the case that closes early is still followed by the comparison of received bytes, which can add a second message to a case that has already failed.

The size check in List behaves the same way. ASSERT_EQ(got->size(), c.listing.size()) is now inside a lambda, so it returns from the lambda. That still protects the loop below it, which indexes c.listing with positions taken from the received list. Suppose two entries are wanted and three arrive. Today the test ends there. Afterwards the entry loop is still skipped, but the Finished check and the later cases run. The lambda returns void, which is what the fatal gtest macros require.

Failure messages keep their usefulness, although the connect and Finished failures now point at a line in the helper instead of one in the test. Login, for instance, sets SCOPED_TRACE(c.name) before it creates the Session, and that trace is still active while the helper runs, so the case is named in the output. The transcript is still appended when Finished fails, and the connect error's text is still printed. One cost is that a machine on which no connection works now reports every case instead of the first, each attempt bounded by testTimeouts.

There is no new behaviour of the client to pin down, so I see no need for new cases. The existing tables are the test of this change: every row must give the outcome it gives now, and the scripts that must finish must still finish. When reviewing, I would check two things in particular. The helper's block must close before Finished is called, and each of the five conditions must match the one it replaces, because a flipped bool would either drop a check silently or fail a case in which the server hangs up.

@@ -114,6 +114,23 @@
     // scope decides when the connection ends.
     base::Result<pop3::Client> Connect() { return pop3::Client::Connect(server.Endpoint(), testTimeouts); }
 };
+
+// Connects to `s`, hands the client to `call` and destroys it before the server's record is read,
+// so that anything sent while closing counts as well. `finishes` tells whether the server must
+// have run its whole script by then.
+template <class Call>
+void withClient(Session& s, bool finishes, Call call) {
+    {
+        auto client = s.Connect();
+        // Without a client there is nothing to call. ASSERT leaves only this helper, so a failed
+        // connect ends its own case and the cases that follow still run.
+        ASSERT_TRUE(client) << client.error().Text();
+        call(*client);
+    }
+    if (finishes) {
+        EXPECT_TRUE(s.server.Finished()) << s.server.Transcript();
+    }
+}
 
 // One MiB more than the bound, so the line is too long whatever else the reply adds around it. It
 // carries no line end; the cases append one where they want the line to finish.
@@ -205,16 +222,9 @@
         else
             steps.push_back(Send(c.reply));
         Session s(greeted(std::move(steps)));
-        {
-            auto client = s.Connect();
-            // Without a client there is nothing to call, so a failed connect ends the whole test
-            // here and skips the cases that follow.
-            ASSERT_TRUE(client) << client.error().Text();
-            expectOutcome(client->Command("RSET"), c.want);
-        }
-        if (!c.reply.empty()) {
-            EXPECT_TRUE(s.server.Finished()) << s.server.Transcript();
-        }
+        withClient(s, !c.reply.empty(), [&](pop3::Client& client) {
+            expectOutcome(client.Command("RSET"), c.want);
+        });
     }
 }
 
@@ -289,23 +299,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session s(greeted(c.steps));
-        {
-            auto client = s.Connect();
-            ASSERT_TRUE(client) << client.error().Text();
-            auto got = client->Login(c.user, c.password);
+        withClient(s, !c.serverCloses, [&](pop3::Client& client) {
+            auto got = client.Login(c.user, c.password);
             expectOutcome(got, c.want);
             // An error text must not give the password away. The empty password is left out
             // because find("") returns 0 for any text, so the check could not pass.
             if (!got && !c.password.empty()) {
                 EXPECT_EQ(got.error().Text().find(c.password), std::string::npos);
             }
-        }
+        });
         // USER and nothing after it: the client must not go on to PASS once the connection has
         // ended.
         if (c.serverCloses) {
             EXPECT_EQ(s.server.Received(), "USER me\r\n");
-        } else {
-            EXPECT_TRUE(s.server.Finished()) << s.server.Transcript();
         }
     }
 }
@@ -350,10 +356,8 @@
         std::vector<Step> steps{Expect("LIST"), Send(c.reply)};
         if (c.closeAfter) steps.push_back(Close());
         Session s(greeted(std::move(steps)));
-        {
-            auto client = s.Connect();
-            ASSERT_TRUE(client) << client.error().Text();
-            auto got = client->List();
+        withClient(s, !c.closeAfter, [&](pop3::Client& client) {
+            auto got = client.List();
             expectOutcome(got, c.want);
             if (got && c.want.Ok) {
                 // Must stop on a different size, because the loop below indexes the expected list
@@ -364,10 +368,7 @@
                     EXPECT_EQ((*got)[i].Size, c.listing[i].Size) << "line " << i;
                 }
             }
-        }
-        if (!c.closeAfter) {
-            EXPECT_TRUE(s.server.Finished()) << s.server.Transcript();
-        }
+        });
     }
 }
 
@@ -427,20 +428,15 @@
         // before the first reply step is served.
         for (const Step& st : c.reply) steps.push_back(st);
         Session s(greeted(std::move(steps)));
-        {
-            auto client = s.Connect();
-            ASSERT_TRUE(client) << client.error().Text();
-            auto got = client->Retrieve(7);
+        // A failing case may leave the script unfinished, as when the client gives up on the
+        // over-long status line.
+        withClient(s, c.want.Ok, [&](pop3::Client& client) {
+            auto got = client.Retrieve(7);
             expectOutcome(got, c.want);
             if (got && c.want.Ok) {
                 EXPECT_EQ(*got, c.text);
             }
-        }
-        // A failing case may leave the script unfinished, as when the client gives up on the
-        // over-long status line.
-        if (c.want.Ok) {
-            EXPECT_TRUE(s.server.Finished()) << s.server.Transcript();
-        }
+        });
     }
 }
 
@@ -471,18 +467,13 @@
         std::vector<Step> steps{Expect("CAPA")};
         for (const Step& st : c.reply) steps.push_back(st);
         Session s(greeted(std::move(steps)));
-        {
-            auto client = s.Connect();
-            ASSERT_TRUE(client) << client.error().Text();
-            auto got = client->Capabilities();
+        withClient(s, c.want.Ok, [&](pop3::Client& client) {
+            auto got = client.Capabilities();
             expectOutcome(got, c.want);
             if (got && c.want.Ok) {
                 EXPECT_EQ(*got, c.caps);
             }
-        }
-        if (c.want.Ok) {
-            EXPECT_TRUE(s.server.Finished()) << s.server.Transcript();
-        }
+        });
     }
 }
 
